The report pressures dialog opens with its bounds the wrong way round when the range it is given has its minimum above its maximum. Such a range is legitimate, because a report accepts pressures between the two bounds whichever is larger. Today a relative range of 0.30 to 0.05 shows 0.30 as the lower pressure and 0.05 as the upper. Typing a sensible lower pressure such as 0.10 is then refused. The dialog should open with the smaller bound as the lower pressure and the larger as the upper, for relative and absolute ranges. Opening it must not alter the range itself.

The constructor fills four members from the range: `m_relLower` and `m_absLower` take `GetMinimum()`, and `m_relUpper` and `m_absUpper` take `GetMaximum()`. Nothing compares the two values on the way. The fields labelled as lower and upper pressure are bound to one of these pairs, so whatever order the range holds is the order the user sees.

That would be harmless if a range were always stored in order, but `CPressureRange` does not promise this. Its setters and its three-argument constructor take any two values, and `Contains` is documented as inclusive at both bounds whichever bound is the larger. A reversed range therefore works in a report, and the dialog has to cope with one. The comment above the field setup already says that the lower is never above the upper, and for such a range this is false from the moment the dialog opens.

The wrong order also gets in the way of editing. `CKVMinMaxSubEditor` compares the text of the edited field with the stored value of the other one, and it does so on a commit or a valid keystroke. It never changes a value, so it cannot repair a bad start. Take a relative range with minimum 0.30 and maximum 0.05. Under the present lines the lower field starts at 0.30 and the upper at 0.05. If the user types 0.10 as the lower pressure, it is compared with 0.05 and gets error kind 5, and the form's OK button is disabled while a field holds an error. The value is perfectly reasonable for the span the range describes.

I order the values where they are copied. Two small helpers in the anonymous namespace, `LowerBoundOf` and `UpperBoundOf`, return the smaller and the larger bound of a range, and the initialiser list uses them for all four members. With the same range the lower field then starts at 0.05 and the upper at 0.30, and typing 0.10 as the lower pressure passes the comparison with 0.30. An absolute range of 800 to 100 likewise opens as 100 and 800. A range already in order, such as 0.05 to 0.30, gives the same starting values as before.

The other obvious place would be the range itself: swap its bounds at the start of the constructor and leave the initialisers alone. I reject that because `m_range` is a reference to the caller's object, and the dialog promises to give values back only on OK. A user who opens the dialog and cancels must leave the range exactly as it was, reversed or not. Calling `Refresh` on the min/max sub-editor after construction would not help either, because that only runs a check and would merely show the error sooner.

I order both pairs and not just the one that gets fields. The unused pair has no visible effect, but one rule for all four members is easier to follow than a branch in the initialiser list, and the comment above the constructor can then describe them together.

The argument order in the helpers is deliberate. `std::min` and `std::max` return their first argument when the comparison is false, which includes every comparison with a value that is not a number. `LowerBoundOf` passes the minimum first and `UpperBoundOf` passes the maximum first, so a range with such a bound starts with the same values in the same fields as today. Equal bounds are also unaffected. `<algorithm>` is already included, so no header is needed.

A test should construct the dialog with a reversed relative range and a reversed absolute one, and check that `GetEditedLower` and `GetEditedUpper` return the smaller and the larger value. It should also check that the range still holds its reversed bounds after construction, and that an ordered range opens unchanged. A further case can type 0.10 into the lower field of the 0.30 to 0.05 range and expect no error. The BET dialog passes its range to this constructor, so it gains the same behaviour without work of its own.

@@ -1,9 +1,10 @@
 /*
  * Registers the templates of the report pressure dialogs and implements their common part: a lower
  * and an upper bound and a list of points to leave out of a report. The constructor copies the
- * range's bounds into members that the edit fields work on, InitializeFields refreshes or disables
- * the points list, and CanAccept writes the bounds to the range. Whether the range is relative is
- * settled at construction and decides which pair of members is used from then on.
+ * range's bounds, the smaller one as the lower, into members that the edit fields work on,
+ * InitializeFields refreshes or disables the points list, and CanAccept writes the bounds to the
+ * range. Whether the range is relative is settled at construction and decides which pair of members
+ * is used from then on.
  */
 #include "reports/framework_ui/CReportPressuresDialog.h"
 
@@ -32,6 +33,20 @@
     b.Add(ui::EControlKind::PushButton, CReportPressuresSubEdit::kLeaveOutAll, 0, u"Leave out all"_s, true);
 }
 
+// A range may hold its bounds in either order: CPressureRange::Contains takes the values between
+// them whichever is the larger. The dialog has a lower and an upper field, so it asks for the
+// bounds by size. Each function names its own bound first, which is the one std::min and std::max
+// return when the two do not compare (not a number).
+double LowerBoundOf(const CPressureRange& range)
+{
+    return std::min(range.GetMinimum(), range.GetMaximum());
+}
+
+double UpperBoundOf(const CPressureRange& range)
+{
+    return std::max(range.GetMaximum(), range.GetMinimum());
+}
+
 } // namespace
 
 // Looks each template up first, so a repeated call leaves those already registered as they are.
@@ -58,19 +73,22 @@
     RegisterSurfaceAreaPresetTemplate();
 }
 
-// All four bound members start from the range, but only the pair that matches its kind gets
-// fields. The points may be null; m_points is then not created here, and InitializeFields deals
-// with the idle controls.
+// All four bound members start from the range, the smaller bound as the lower, but only the pair
+// that matches its kind gets fields. The range itself keeps its bounds as they are, so that a
+// cancelled dialog leaves no trace. The points may be null; m_points is then not created here, and
+// InitializeFields deals with the idle controls.
 CReportPressuresDialog::CReportPressuresDialog(ui::IWindow* parent, int templateId, CPressureTable* points,
                                                std::uint16_t reportId, const CStr& title, CPressureRange& range,
                                                bool highAbsolute, std::vector<CStr> captions)
     : CMessageFormDlg(parent, templateId, false, title), m_range(range), m_relative(range.IsRelative()),
-      m_relLower(range.GetMinimum()), m_relUpper(range.GetMaximum()), m_absLower(range.GetMinimum()),
-      m_absUpper(range.GetMaximum())
+      m_relLower(LowerBoundOf(range)), m_relUpper(UpperBoundOf(range)), m_absLower(LowerBoundOf(range)),
+      m_absUpper(UpperBoundOf(range))
 {
     // Relative bounds in the relative-pressure format, absolute ones in the
     // full-scale absolute format; both from 0 to that format's maximum, the
-    // lower never above the upper.
+    // lower never above the upper. The min/max sub-editor only checks what
+    // the user types and changes no value, so the members have to be in
+    // order before the fields are bound to them.
     CKVNumericEditField<double>* lower = nullptr;
     CKVNumericEditField<double>* upper = nullptr;
     if (m_relative) {
